A mistake in the tunables tables goes unnoticed until the game runs. Today a misspelt or missing key in the default order still compiles and ends in a null dereference when the defaults are registered. Nothing rejects a remote type that does not fit its field, a fractional bound on an int field, or a key that is entered twice either. We want such mistakes in Tunables and TunableDefaultOrder to stop the build, with a message that says which rule was broken. The present settings, their order, their ranges and the behaviour of FindTunable must stay as they are.

The two arrays are tied together only by comments. The comment above TunableDefaultOrder says that each key must match one in Tunables exactly, because SetDefaults dereferences what FindTunable returns without a test. The caller in RemoteConfigInitializer does exactly that with `*FindTunable(key)`. So the rule is known and written down, but nothing enforces it, and the price of breaking it is a null dereference on a device.

The likeliest slip is in the declared size. Both arrays are std::array with 33 elements, and the compiler rejects too many initialisers but accepts too few. In TunableDefaultOrder the missing elements become empty views, as the comment admits. In Tunables they become value-initialised entries with an empty key, RemoteType::Double and a null member pointer to a float. Someone who raises both sizes and then forgets one of the two entries gets a clean build.

Other slips are just as quiet. The remote type and the field stand side by side in an entry, but a RemoteType::Long next to a float member compiles, because the variant accepts any of its three member pointer types. An entry copied from its neighbour may keep the old field, and then two settings write the same member. A range with a fractional bound on an int field compiles too, and the comment on `Any` explains that the bound is then cut to a whole number.

I could test the pointer at run time, but that belongs in the caller, and it would only turn a crash into a setting without a default. Making FindTunable throw or log is no better: null for an unknown key is its contract, and a test expects null for "maxplayers". Everything in these tables is fixed when the program is compiled, so the compiler is the right place to report a bad entry.

For that the arrays must be readable in constant expressions. Tunables is `constinit const`, which guarantees constant initialisation but does not let a static_assert read its elements. I define it as constexpr instead. The header's `extern const` declaration stays valid, since constexpr implies const and the earlier declaration keeps the external linkage. The reason given in the comment, that another file's static initialiser never sees the array unbuilt, still holds, because a constexpr variable is constant-initialised as well. TunableDefaultOrder gets the same treatment.

A bare static_assert over a whole table would say only that something is wrong somewhere. I therefore let a small helper, FirstFailing, return the position of the first element that fails a test, or the number of elements when all pass, and compare that with size(). The message text names the broken rule. Compilers that print both sides of a failed comparison also show the position of the entry. That printing depends on the compiler, so the text has to be useful without it.

Four checks cover Tunables. Each entry needs a key and a field name, which catches the filler elements. No two entries may share a key, a field or a field name. The remote type must fit the field: Double with float, Long with int, Bool with bool, as the header describes. A range must have min no greater than max, must not sit on a switch, and on an int field must have whole bounds that an int can hold. The limits of int are compared before the cast, so an enormous bound gives false and not an invalid conversion.

Two checks cover the order. Each listed key must exist in Tunables, and each entry of Tunables must be listed exactly once. The second one closes the other gap the old comment mentions, where a key that is only in Tunables gets no default although its field is still overwritten after a fetch. I run it over Tunables and not over the list, so that the position points at the setting that was forgotten or repeated.

Take the last key of the order misspelt as "PartyGoerEnemyAiSpeed". Under the present lines the file compiles, FindTunable compares with case and returns nullptr, and the caller dereferences it. Under the new lines FirstFailing returns 32 for the order while size() is 33, so the build stops with the message that a key has no entry in Tunables. Leaving that last key out gives the same 32, because the element is then an empty view and no entry has an empty key.

For the range rule, take a lower bound of 0.1 on an int field. Today the bound is cut to 0, so a fetched 0 is accepted although the author meant to exclude it. With the new check, IsInt(0.1) compares 0.1 with 0 and gives false, and the entry is refused. The same bound on a float field passes, because only RemoteType::Long asks for whole bounds, and the bounds 0 and 100 of Speed would pass on either kind.

Some comments have to move with this. The one on `Any` should say that a fractional bound on an int field does not compile. The one above the order should name the rule and its check, and no longer describe what an unchecked mistake leads to. The file comment tells people to add an entry to both arrays, so it is the natural place to say that the static_asserts catch a forgotten one. The helpers need `<cstddef>` and `<limits>`, which I include directly.

Nothing changes at run time: the entries and their order stay, and FindTunable keeps its lookup, so the existing expectations on "MaxPlayers" and "maxplayers" should hold unchanged. A unit test cannot pin down a failed static_assert, because the file would not compile. The successful build is itself the test that the present tables obey the rules. By hand it is worth breaking one entry per rule once, to see that the intended message appears.

@@ -3,9 +3,13 @@
  * is held to. RemoteConfigInitializer uses the data both ways: it walks TunableDefaultOrder, finds
  * each entry with FindTunable and registers the field's built-in value as the default; after a
  * fetch it walks Tunables and writes the service's values into the same fields. A new setting
- * therefore needs an entry in both arrays, and both sizes raised.
+ * therefore needs an entry in both arrays, and both sizes raised. The static_asserts after each
+ * array stop the build when an entry is forgotten, repeated or inconsistent.
  */
 #include "core/Tunables.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace egress::core {
 
@@ -15,7 +19,8 @@
 // No range: the fetched value is taken as it comes. The version codes and the switches use it.
 // With a range, a value outside is moved to the nearer bound and a warning is logged, so a
 // MaxPlayers of 40 becomes 32 and one of 0 becomes 1. For int fields the bounds are cut to whole
-// numbers first, so a fractional bound such as 0.1 only works on a float field.
+// numbers first, so a fractional bound such as 0.1 is for float fields only; on an int field it
+// does not compile (see HasUsableRange).
 constexpr std::optional<TunableRange> Any;
 // Units per second; a navigation agent goes no faster.
 constexpr TunableRange Speed{0, 100};
@@ -31,8 +36,9 @@
 }  // namespace
 
 // Constant-initialised, so that registering GameManager's scene fields from it, in another
-// file's static initialiser, never sees it unbuilt.
-constinit const std::array<Tunable, 33> Tunables = {{
+// file's static initialiser, never sees it unbuilt; constexpr, so that the checks below can
+// read it.
+constexpr std::array<Tunable, 33> Tunables = {{
     {"EnemyAISpeed", RemoteType::Double, &G::_enemyAISpeed, "_enemyAISpeed", Speed},
     {"PlayerSpeedMultiplier", RemoteType::Double, &G::_playerSpeed, "_playerSpeed", PlayerSpeed},
     {"EnemySpeed", RemoteType::Double, &G::_enemySpeed, "_enemySpeed", Speed},
@@ -77,12 +83,61 @@
      "_partyGoerEnemyAISpeed", Speed},
 }};
 
-// The order in which the defaults are collected for the service. Each key must match one in
-// Tunables exactly, because SetDefaults dereferences what FindTunable returns without a test. If
-// the list has fewer keys than its declared size, the rest are empty views, which match no entry.
-// A key that is only in Tunables gets no default registered here, yet its field is still
-// overwritten after a fetch.
-const std::array<std::string_view, 33> TunableDefaultOrder = {
+namespace {
+// The position of the first item that fails the test, or the number of items when all pass. A
+// compiler that prints both sides of a failed comparison thereby tells which entry is wrong.
+template <class Items, class Test>
+constexpr std::size_t FirstFailing(const Items& items, Test passes) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!passes(items[i])) return i;
+  return items.size();
+}
+
+// False for the empty entries that fill an array with fewer entries than its declared size.
+constexpr bool IsNamed(const Tunable& t) {
+  return !t.key.empty() && !t.fieldName.empty();
+}
+
+constexpr bool IsUnique(const Tunable& t) {
+  for (const auto& other : Tunables)
+    if (&other != &t &&
+        (other.key == t.key || other.field == t.field || other.fieldName == t.fieldName))
+      return false;
+  return true;
+}
+
+constexpr bool HasMatchingType(const Tunable& t) {
+  if (t.remote == RemoteType::Double) return std::holds_alternative<float G::*>(t.field);
+  if (t.remote == RemoteType::Long) return std::holds_alternative<int G::*>(t.field);
+  return std::holds_alternative<bool G::*>(t.field);
+}
+
+constexpr bool IsInt(double bound) {
+  using Limits = std::numeric_limits<int>;
+  return bound >= Limits::min() && bound <= Limits::max() && bound == static_cast<int>(bound);
+}
+
+constexpr bool HasUsableRange(const Tunable& t) {
+  if (!t.range) return true;
+  const auto [min, max] = *t.range;
+  if (t.remote == RemoteType::Bool || !(min <= max)) return false;
+  return t.remote != RemoteType::Long || (IsInt(min) && IsInt(max));
+}
+
+static_assert(FirstFailing(Tunables, IsNamed) == Tunables.size(),
+              "Tunables: an entry has no key or field name, or there are too few entries");
+static_assert(FirstFailing(Tunables, IsUnique) == Tunables.size(),
+              "Tunables: two entries share a key, a field or a field name");
+static_assert(FirstFailing(Tunables, HasMatchingType) == Tunables.size(),
+              "Tunables: the RemoteType of an entry does not fit the type of its field");
+static_assert(FirstFailing(Tunables, HasUsableRange) == Tunables.size(),
+              "Tunables: a range is reversed, is on a switch, or has a bound that is no int");
+}  // namespace
+
+// The order in which the defaults are collected for the service. Each key of Tunables stands here
+// exactly once, spelt the same, because SetDefaults dereferences what FindTunable returns without
+// a test; the static_asserts after the list hold it to that.
+constexpr std::array<std::string_view, 33> TunableDefaultOrder = {
     "ShowInterstitialAtStart",
     "EnableNativeRating",
     "EnableLevelManager",
@@ -118,6 +173,27 @@
     "PartyGoerEnemyAISpeed",
 };
 
+namespace {
+// False for the empty views that fill a list with fewer keys than its declared size.
+constexpr bool IsTunableKey(std::string_view key) {
+  for (const auto& t : Tunables)
+    if (t.key == key) return true;
+  return false;
+}
+
+constexpr bool IsListedOnce(const Tunable& t) {
+  int count = 0;
+  for (std::string_view key : TunableDefaultOrder)
+    if (key == t.key) ++count;
+  return count == 1;
+}
+
+static_assert(FirstFailing(TunableDefaultOrder, IsTunableKey) == TunableDefaultOrder.size(),
+              "TunableDefaultOrder: a key has no entry in Tunables, or there are too few keys");
+static_assert(FirstFailing(Tunables, IsListedOnce) == Tunables.size(),
+              "TunableDefaultOrder: a key of Tunables is missing or listed more than once");
+}  // namespace
+
 // Compares keys one by one, case included, and gives null for an unknown key. The loop variable
 // has to stay a reference: the address returned is that of the array element, which lives as long
 // as the program, while a copy would be gone on return.
